The Junk Mail tab keeps two lists, blocked and allowed senders, but its tests exercise them unevenly. Entry rules, duplicates and single removal, a confirmed Remove All, failed writes and changes made elsewhere are checked on the blocked list alone, so a mix-up that files an allowed sender as blocked could pass. We want these behaviours checked for both lists. Where one list is changed or filtered, the checks should also show that the other is unaffected. Failed removals, recovery after a failed write, and an address taken off a list elsewhere should be covered too.

The tab works on two lists that share adding, removing, clearing and filtering, and differ there only in the role passed in. The header of JunkSettingsPresenter picks between its blocked and allowed members by comparing the role with JunkRuleRole::blocked, twice for the list, once for the entry text and once for the filter. The likely mistake in such code is a wrong branch in one of those choices. For the user that is serious, because a trusted sender could then be filed into the junk mailbox.

The present tests would catch such a mistake in only some places. entries() types into the blocked field, adds to the blocked list and reads the blocked half of serverLists(). duplicatesAndRemoval() seeds both lists but acts only on the blocked one. removeAll() asks about the allowed list, cancels, and then confirms only for the blocked one. The failed write and the change made through the model also use Role::blocked alone.

The entry " Spam@Example.COM " shows what this leaves open. Today its row expects "spam@example.com" in the blocked list, both in the presenter and in the server's script, and nothing else. If add() for the allowed role appended to the blocked list, this row would still pass, because the allowed role never appears in the test. With the new rows the same text is also typed into the allowed field. The address must then be in the allowed list, and the blocked list must be empty on both sides.

The plan is to run the shared behaviours once per role as QTest data rows. A loop over the two roles inside each test body would be shorter, but a failure would then not say which list was at fault. Rows named "blocked" and "allowed" put that into the test's output. In content() I do use a loop, because it covers three trivial checks on one form that is already loaded, and a separate data function would cost more than it explains.

The data column is a bool, and roleOf() turns it into a Role. A column of the enum type would read slightly better, but it might need a metatype declaration for JunkRuleRole, and the rules header may already make one. A bool avoids that question. The conversion is a single line, and every test body works with a Role after it.

The helpers stay in the anonymous namespace beside serverLists(). serverList() picks one half of the pair that serverLists() already returns, so there is still one way of reading the script. sendersRule() chooses between the rule names "Blocked Senders" and "Allowed Senders", which the seeds already use. otherThan() gives the list that must stay as it was, and most of the new checks need it.

The entry table needs one more case. Its refused inputs include a bare "@" and a string of two spaces, but none in which a single at sign is surrounded by blanks. Suppose canAdd() measured the text before trimming it. The input " \t@ " has four characters and an at sign, so it would be accepted, while every present row would still pass. After trimming it is "@", one character long, so the new row expects a refusal, an empty stored list, no saved script and the text still in the field.

In the same test I also compare the static isAddress() with the row's expected answer, and check that canAdd() for the other role stays false. The presenter documents isAddress() as the rule for entries, so the two answers have to agree. The other field has had nothing typed into it, and a true answer there would mean that the text went to the wrong member.

The duplicates test keeps its three seeded entries with "x@y.example" twice, but places them in whichever list the row names. Typing "Z@Y.example" must still leave the text in the field and write nothing, and I add that the list still has three entries. Removing "x@y.example" leaves "z@y.example" in that list, while "friend@y.example" stays in the other one. The last part matters because a save writes the whole script and has to carry the untouched rule along.

Filters deserve a test of their own. Both lists are seeded with the same nine addresses, so a filter applied to the wrong list shows up as a wrong count rather than hiding behind different contents. Setting "user7" on one list must show one entry and "1 of 9", while the other still shows all nine and "9 addresses". A filter that matches nothing must produce its message only for its own list. Emptying the filter has to bring all nine entries back, and since filtering only changes what is shown, no script may be saved.

For Remove All, the row decides which list is confirmed and which one is asked about first and then cancelled. This keeps both existing title checks and the check that cancelling changes nothing. It also adds the case that is missing today, where the allowed list is confirmed and the blocked senders have to survive. Asking about the other list first is deliberate: if a cancelled request were remembered, the wrong list would be emptied. After confirming, the emptied list must read "Empty" and no longer offer Remove All.

The failed write test covers only an addition today. A removal and a confirmed Remove All go through a write as well, and losing entries from the display when the server still has them is the more misleading result. I seed two entries, so that removing one and removing all are different changes, and make each of the three changes fail in turn. After each one the list must again be the two held entries. The server must still have them, with no script saved.

I then clear saveFailure and add "c@x.example" again. The server should end up with the two held entries followed by the new one. That shows that nothing from the failed attempts leaks into the next write. I set the entry text again before this second attempt instead of assuming what the field contains after a failure, because the present checks do not settle that.

Changes made elsewhere currently test only an address being put on the blocked list. I run both roles and then take the address off again through setJunkMembership() with false, since a list that follows additions but not removals would be just as stale. The result of the call is checked as it is for the addition. I expect true there as well, since taking an address off is a change that gets saved, though this should be confirmed against the model when the test runs.

@@ -35,11 +35,44 @@
     return { of(Role::blocked), of(Role::allowed) };
 }
 
+// What the server's script holds for one role.
+QStringList serverList(const Account &account, Role role)
+{
+    const std::pair<QStringList, QStringList> lists = serverLists(account);
+    return role == Role::blocked ? lists.first : lists.second;
+}
+
+// One row per list. The column is a bool, which QTest knows without a declaration of the type.
+void addListRows()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("blocked") << true;
+    QTest::newRow("allowed") << false;
+}
+
+Role roleOf(bool blocked)
+{
+    return blocked ? Role::blocked : Role::allowed;
+}
+
+// The list that a change to `role` must leave alone.
+Role otherThan(Role role)
+{
+    return role == Role::blocked ? Role::allowed : Role::blocked;
+}
+
+MailRule sendersRule(Role role, const QStringList &addresses)
+{
+    return listRule(
+        role == Role::blocked ? QStringLiteral("Blocked Senders") : QStringLiteral("Allowed Senders"), addresses);
+}
+
 } // namespace
 
 // Tests that touch the lists seed a script, let the tab appear, act through the presenter and wait
 // until it is idle. They then compare what the presenter shows with what serverLists() parses from
-// the back end, so a change that reaches only one side fails.
+// the back end, so a change that reaches only one side fails. Behaviour that the two lists share is
+// mostly tested once per list, with a look at the other one, so that mixing them up fails too.
 class JunkSettingsTest : public QObject {
     Q_OBJECT
 
@@ -106,9 +139,11 @@
         QVERIFY(form.junk->blockedFootnote().startsWith(
             QStringLiteral("Mail from these senders is filed straight into Spam. ")));
         QVERIFY(form.junk->trainingText().contains(QStringLiteral("<b>Message ▸ Not Junk</b>")));
-        QCOMPARE(form.junk->countText(Role::blocked), QStringLiteral("Empty"));
-        // An empty list offers neither clearing nor filtering.
-        QVERIFY(!form.junk->showsRemoveAll(Role::blocked) && !form.junk->showsFilter(Role::blocked));
+        for (const Role role : { Role::blocked, Role::allowed }) {
+            QCOMPARE(form.junk->countText(role), QStringLiteral("Empty"));
+            // An empty list offers neither clearing nor filtering.
+            QVERIFY(!form.junk->showsRemoveAll(role) && !form.junk->showsFilter(role));
+        }
     }
 
     void entries_data()
@@ -118,54 +153,76 @@
         // This column serves twice: as the list expected in the tab and as the one expected on the
         // server. It is empty for a refused entry.
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("trimmed and lowered") << " Spam@Example.COM " << true << QStringList({ "spam@example.com" });
-        QTest::newRow("tabs around") << "\t@Bulk.Example\t" << true << QStringList({ "@bulk.example" });
-        QTest::newRow("an at sign alone") << "@" << false << QStringList();
-        // One character after the at sign is enough; together with the row above, this pins the
+        QTest::addColumn<bool>("blocked");
+        // Both fields follow the same rules, so every text is typed into each of them.
+        const auto row = [](const char *name, const char *typed, bool address, const QStringList &stored) {
+            QTest::addRow("%s, blocked", name) << typed << address << stored << true;
+            QTest::addRow("%s, allowed", name) << typed << address << stored << false;
+        };
+        row("trimmed and lowered", " Spam@Example.COM ", true, { "spam@example.com" });
+        row("tabs around", "\t@Bulk.Example\t", true, { "@bulk.example" });
+        row("an at sign alone", "@", false, {});
+        // The length that counts is the one after trimming.
+        row("an at sign among blanks", " \t@ ", false, {});
+        // One character after the at sign is enough; together with the rows above, this pins the
         // limit.
-        QTest::newRow("an at sign and one character") << "@a" << true << QStringList({ "@a" });
-        QTest::newRow("no at sign") << "spam.example" << false << QStringList();
-        QTest::newRow("blank") << "  " << false << QStringList();
+        row("an at sign and one character", "@a", true, { "@a" });
+        row("no at sign", "spam.example", false, {});
+        row("blank", "  ", false, {});
     }
     void entries()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, blocked);
+        const Role role = roleOf(blocked);
+        const Role other = otherThan(role);
         Tab tab;
         QVERIFY(tab.appear());
-        tab.junk->setEntryText(Role::blocked, typed);
-        QTEST(tab.junk->canAdd(Role::blocked), "address");
+        tab.junk->setEntryText(role, typed);
+        QTEST(JunkSettingsPresenter::isAddress(typed), "address");
+        QTEST(tab.junk->canAdd(role), "address");
+        // The other field has a text of its own, which is still empty.
+        QVERIFY(tab.junk->entryText(other).isEmpty() && !tab.junk->canAdd(other));
         // add() is called for refused entries too, which shows that it checks the text itself and
         // does not rely on the caller asking canAdd() first.
-        tab.junk->add(Role::blocked);
-        QVERIFY(tab.idle());
-        QTEST(tab.junk->list(Role::blocked), "stored");
-        QTEST(serverLists(tab.work).first, "stored");
+        tab.junk->add(role);
+        QVERIFY(tab.idle());
+        QTEST(tab.junk->list(role), "stored");
+        QTEST(serverList(tab.work, role), "stored");
+        QCOMPARE(tab.junk->list(other), QStringList());
+        QCOMPARE(serverList(tab.work, other), QStringList());
         // An accepted entry costs exactly one save and a refused one none, so the number of saves
         // equals the size of a list that began empty.
-        QCOMPARE(tab.work.backend->savedScripts.size(), tab.junk->list(Role::blocked).size());
+        QCOMPARE(tab.work.backend->savedScripts.size(), tab.junk->list(role).size());
         // The field is cleared once the entry is in the list; refused text stays there to be
         // corrected.
-        QCOMPARE(tab.junk->entryText(Role::blocked).isEmpty(), !tab.junk->list(Role::blocked).isEmpty());
+        QCOMPARE(tab.junk->entryText(role).isEmpty(), !tab.junk->list(role).isEmpty());
     }
 
     // An entry already listed is not added again and stays in the field; removing takes every copy.
+    void duplicatesAndRemoval_data() { addListRows(); }
     void duplicatesAndRemoval()
     {
-        Tab tab(scriptOf({ listRule(QStringLiteral("Blocked Senders"), { "x@y.example", "z@y.example", "x@y.example" }),
-            listRule(QStringLiteral("Allowed Senders"), { "friend@y.example" }) }));
-        QVERIFY(tab.appear());
-        QCOMPARE(tab.junk->list(Role::blocked), QStringList({ "x@y.example", "z@y.example", "x@y.example" }));
-        tab.junk->setEntryText(Role::blocked, QStringLiteral("Z@Y.example"));
-        tab.junk->add(Role::blocked);
-        QCOMPARE(tab.junk->entryText(Role::blocked), QStringLiteral("Z@Y.example"));
+        QFETCH(bool, blocked);
+        const Role role = roleOf(blocked);
+        const Role other = otherThan(role);
+        Tab tab(scriptOf({ sendersRule(role, { "x@y.example", "z@y.example", "x@y.example" }),
+            sendersRule(other, { "friend@y.example" }) }));
+        QVERIFY(tab.appear());
+        QCOMPARE(tab.junk->list(role), QStringList({ "x@y.example", "z@y.example", "x@y.example" }));
+        tab.junk->setEntryText(role, QStringLiteral("Z@Y.example"));
+        tab.junk->add(role);
+        QCOMPARE(tab.junk->entryText(role), QStringLiteral("Z@Y.example"));
+        QCOMPARE(tab.junk->list(role).size(), 3);
         QVERIFY(tab.work.backend->savedScripts.isEmpty());
 
-        tab.junk->remove(Role::blocked, QStringLiteral("x@y.example"));
-        QVERIFY(tab.idle());
-        // Three entries shrink to one because both copies go. The allowed list is compared as
-        // well, since a save writes the whole script and must carry the other rule along.
-        QCOMPARE(serverLists(tab.work), std::pair(QStringList({ "z@y.example" }), QStringList({ "friend@y.example" })));
-        QCOMPARE(tab.junk->list(Role::blocked), QStringList({ "z@y.example" }));
+        tab.junk->remove(role, QStringLiteral("x@y.example"));
+        QVERIFY(tab.idle());
+        // Three entries shrink to one because both copies go. The other list is compared as well,
+        // since a save writes the whole script and must carry the other rule along.
+        QCOMPARE(serverList(tab.work, role), QStringList({ "z@y.example" }));
+        QCOMPARE(serverList(tab.work, other), QStringList({ "friend@y.example" }));
+        QCOMPARE(tab.junk->list(role), QStringList({ "z@y.example" }));
     }
 
     void filterAndCounts()
@@ -211,6 +268,36 @@
         QCOMPARE(one.junk->nothingMatches(Role::blocked), std::nullopt);
     }
 
+    // Each list has a filter of its own; setting one leaves what the other shows alone.
+    void filtersAreSeparate_data() { addListRows(); }
+    void filtersAreSeparate()
+    {
+        QFETCH(bool, blocked);
+        const Role role = roleOf(blocked);
+        const Role other = otherThan(role);
+        QStringList nine;
+        for (int i = 1; i <= 9; ++i)
+            nine << QStringLiteral("user%1@mail.example").arg(i);
+        // Both lists hold the same addresses, so a filter on the wrong one cannot go unnoticed.
+        Tab tab(scriptOf({ sendersRule(role, nine), sendersRule(other, nine) }));
+        QVERIFY(tab.appear());
+        tab.junk->setFilter(role, QStringLiteral("user7"));
+        QCOMPARE(tab.junk->shownEntries(role), QStringList({ "user7@mail.example" }));
+        QCOMPARE(tab.junk->countText(role), QStringLiteral("1 of 9"));
+        QVERIFY(tab.junk->filter(other).isEmpty());
+        QCOMPARE(tab.junk->shownEntries(other), nine);
+        QCOMPARE(tab.junk->countText(other), QStringLiteral("9 addresses"));
+
+        tab.junk->setFilter(role, QStringLiteral("nobody"));
+        QVERIFY(tab.junk->nothingMatches(role).has_value());
+        QCOMPARE(tab.junk->nothingMatches(other), std::nullopt);
+        // Emptying the filter brings every entry back; none of this is a change to write.
+        tab.junk->setFilter(role, QString());
+        QCOMPARE(tab.junk->shownEntries(role), nine);
+        QCOMPARE(tab.junk->nothingMatches(role), std::nullopt);
+        QVERIFY(tab.work.backend->savedScripts.isEmpty());
+    }
+
     void listHeights_data()
     {
         QTest::addColumn<int>("shown");
@@ -229,29 +316,39 @@
         QTEST(JunkSettingsPresenter::listHeight(shown), "height");
     }
 
+    void removeAll_data() { addListRows(); }
     void removeAll()
     {
-        Tab tab(scriptOf({ listRule(QStringLiteral("Blocked Senders"), { "b@x.example" }),
-            listRule(QStringLiteral("Allowed Senders"), { "a@x.example" }) }));
+        QFETCH(bool, blocked);
+        const Role role = roleOf(blocked);
+        const Role other = otherThan(role);
+        const auto title = [](Role asked) {
+            return asked == Role::blocked ? QStringLiteral("Remove every blocked sender?")
+                                          : QStringLiteral("Remove every allowed sender?");
+        };
+        Tab tab(scriptOf({ sendersRule(role, { "gone@x.example" }), sendersRule(other, { "kept@x.example" }) }));
         QVERIFY(tab.appear());
         // Clearing takes two steps: asking only notes which list is meant, and nothing is removed
         // until it is confirmed.
-        tab.junk->askToRemoveAll(Role::allowed);
-        QCOMPARE(tab.junk->clearingTitle(), QStringLiteral("Remove every allowed sender?"));
+        tab.junk->askToRemoveAll(other);
+        QCOMPARE(tab.junk->clearingTitle(), title(other));
         tab.junk->cancelRemoveAll();
         // Cancelling forgets the list that was asked about, and leaves both the entries and the
         // script untouched.
         QVERIFY(!tab.junk->clearing());
-        QCOMPARE(tab.junk->list(Role::allowed).size(), 1);
+        QCOMPARE(tab.junk->list(other).size(), 1);
         QVERIFY(tab.work.backend->savedScripts.isEmpty());
 
-        tab.junk->askToRemoveAll(Role::blocked);
-        QCOMPARE(tab.junk->clearingTitle(), QStringLiteral("Remove every blocked sender?"));
-        // Confirming takes no role: it clears the list last asked about, here the blocked one, and
-        // the allowed senders stay.
+        tab.junk->askToRemoveAll(role);
+        QCOMPARE(tab.junk->clearingTitle(), title(role));
+        // Confirming takes no role: it clears the list last asked about, and the one whose
+        // clearing was cancelled stays.
         tab.junk->confirmRemoveAll();
         QVERIFY(tab.idle());
-        QCOMPARE(serverLists(tab.work), std::pair(QStringList(), QStringList({ "a@x.example" })));
+        QCOMPARE(serverList(tab.work, role), QStringList());
+        QCOMPARE(serverList(tab.work, other), QStringList({ "kept@x.example" }));
+        QCOMPARE(tab.junk->countText(role), QStringLiteral("Empty"));
+        QVERIFY(!tab.junk->showsRemoveAll(role) && tab.junk->showsRemoveAll(other));
     }
 
     // The switch writes the blocked rule with its mark-read action, and only once the lists were read.
@@ -275,20 +372,43 @@
     }
 
     // A failed write leaves the lists as the model's document holds them.
+    void failedWriteShowsWhatTheServerHolds_data() { addListRows(); }
     void failedWriteShowsWhatTheServerHolds()
     {
-        Tab tab(scriptOf({ listRule(QStringLiteral("Blocked Senders"), { "b@x.example" }) }));
+        QFETCH(bool, blocked);
+        const Role role = roleOf(blocked);
+        // Two entries, so that removing one and removing all are different changes.
+        const QStringList held({ "b@x.example", "d@x.example" });
+        Tab tab(scriptOf({ sendersRule(role, held) }));
         QVERIFY(tab.appear());
         // The failure is set only after loading, so that it is the save that fails and not the
         // first read.
         tab.work.backend->saveFailure = std::make_exception_ptr(IMAPError::refused(QStringLiteral("NO")));
-        tab.junk->setEntryText(Role::blocked, QStringLiteral("c@x.example"));
-        tab.junk->add(Role::blocked);
+        tab.junk->setEntryText(role, QStringLiteral("c@x.example"));
+        tab.junk->add(role);
         QVERIFY(tab.idle());
         // The new address is gone from the list again, and the error is reported through the
         // model.
-        QCOMPARE(tab.junk->list(Role::blocked), QStringList({ "b@x.example" }));
+        QCOMPARE(tab.junk->list(role), held);
         QVERIFY(tab.model.errorMessage()->startsWith(QStringLiteral("Could not save your rules: ")));
+
+        // Entries whose removal failed come back, whether one was removed or all of them.
+        tab.junk->remove(role, QStringLiteral("b@x.example"));
+        QVERIFY(tab.idle());
+        QCOMPARE(tab.junk->list(role), held);
+        tab.junk->askToRemoveAll(role);
+        tab.junk->confirmRemoveAll();
+        QVERIFY(tab.idle());
+        QCOMPARE(tab.junk->list(role), held);
+        QCOMPARE(serverList(tab.work, role), held);
+        QVERIFY(tab.work.backend->savedScripts.isEmpty());
+
+        // Once the server accepts writes again, nothing of the failed changes is left over.
+        tab.work.backend->saveFailure = nullptr;
+        tab.junk->setEntryText(role, QStringLiteral("c@x.example"));
+        tab.junk->add(role);
+        QVERIFY(tab.idle());
+        QCOMPARE(serverList(tab.work, role), QStringList({ "b@x.example", "d@x.example", "c@x.example" }));
     }
 
     void trustNotes_data()
@@ -355,15 +475,23 @@
     }
 
     // Lists changed elsewhere (a block from the message list) show here.
+    void listsChangedElsewhere_data() { addListRows(); }
     void listsChangedElsewhere()
     {
+        QFETCH(bool, blocked);
+        const Role role = roleOf(blocked);
         Tab tab;
         QVERIFY(tab.appear());
         // The change goes straight to the model, past the presenter, so the list can show it only
         // if the presenter follows the model.
-        QVERIFY(run(tab.model.setJunkMembership(QStringLiteral("late@x.example"), Role::blocked, true)));
-        QVERIFY(tab.idle());
-        QCOMPARE(tab.junk->list(Role::blocked), QStringList({ "late@x.example" }));
+        QVERIFY(run(tab.model.setJunkMembership(QStringLiteral("late@x.example"), role, true)));
+        QVERIFY(tab.idle());
+        QCOMPARE(tab.junk->list(role), QStringList({ "late@x.example" }));
+        QCOMPARE(tab.junk->list(otherThan(role)), QStringList());
+        // Taking the address off the list again is followed just the same.
+        QVERIFY(run(tab.model.setJunkMembership(QStringLiteral("late@x.example"), role, false)));
+        QVERIFY(tab.idle());
+        QCOMPARE(tab.junk->list(role), QStringList());
     }
 };
 
